The rig for the I2C script runner tests builds its runner without an observer. A test that uses the rig as it stands therefore cannot notice if the script window is no longer told that a run has begun, has ended or has finished a row. The button would then show the wrong caption while the cells still look right. Please make these notices checkable in the rig. Cover a run that reaches END, a stopped run, a closed run, a run that fails with an exception, taken and refused jumps, and an observer that is replaced before the start.

RunnerRig constructs its runner from script, workers and poll.link() and passes nothing else. The I2cScriptRunner constructor takes a fourth parameter, a ScriptRunObserver that defaults to an empty one, so a rig left as built discards every notification. The test with the throwing link does the same: it passes the three link functions and stops there. Both places check state that can be queried afterwards, but not what the runner reported on the way.

This matters because the window depends on these reports. ScriptRunObserver has runningChanged, which its declaration ties to the "Stop" and "Start" captions of the button, and stepDone, which says that a row ran and its cells are final. The failing-link test asserts that runner.running() is false at the end. If the worker cleared that flag and forgot to call runningChanged(false), the assertion would still pass while the button kept reading "Stop".

I want one small recorder that plays the window's part, and I want the rig to own it so that tests get it without any setup. I call it RunLog. Its observer() returns the two callbacks: the first stores the caption that belongs to the new state, the second stores the row number. The caption comes from kScriptStopCaption and kScriptStartCaption, while the tests compare against the plain words, so the recorded list reads like the button itself.

The alternative is for every test to install its own lambdas through setObserver. That suits a test that needs to act inside a callback, but for plain recording it would repeat the same mutex, vectors and waiting in several tests. The constructor argument also covers a path that setObserver does not, namely an observer that is present from the beginning. I keep setObserver for the one new test that is about replacing the observer.

Timing needs care. waitIdle promises only that no run is going on. The runner probably clears its flag and wakes the waiter before it calls the observer, or at least it is free to do so. A test that read the captions straight after waitIdle could then find "Stop" alone and fail now and then. So captions(count) waits on a condition variable until that many captions have arrived, for at most ten seconds, and then returns whatever it has. A missing notice becomes a failed comparison instead of a hang.

Lifetime is the other point to settle. The callbacks capture the RunLog, and the worker may call them until the runner has joined it. In the rig the log therefore has to be declared before the runner, so that it is destroyed after it. The comment above RunnerRig says that the runner is built from the three members before it; with the log there are four, so the comment has to say so and name the log among the things a run must not outlast. The test with its own runner follows the same order.

For the loop script I want the order of the rows as well as the captions. Rows 1, 2 and 3 are the body, and three passes should report 1, 2, 3 three times over. I leave rows 0 and 4 out of the comparison. The declaration of stepDone does not settle whether the row that ends a run is reported, and how often the first row is visited depends on where the loop jumps back to. Pinning either would turn an implementation detail into a requirement.

That test then starts a second run, which the existing comment says begins at END and ends at once. I read the first two captions before this start, because otherwise a late "Start" from the first run could mix with the "Stop" of the second. After the second run the list should be "Stop", "Start", "Stop", "Start", and the body rows should still number nine. The present check, that three commands have been sent, stays where it is.

The jump cases gain a stricter check at little cost. Today they look at the step markers: "O" on endRow, "X" on row 0 and an empty marker on row 2. With the log I can remove endRow from the reported rows and require that exactly row 0 remains. For a JUMP to "4", which ends on row 3, a report of {0} or {0, 3} passes, while {0, 1, 3} leaves {0, 1} and fails. That also catches a run that takes a detour through the other END row.

Take the throwing link as a concrete example. Under the present lines, the WRITE in row 0 throws, waitIdle returns true, running() is false and the failure handler gets "link gone", and the test learns nothing more. With the log, the same run should give the captions "Stop" and "Start" and an empty list of steps. The list is empty because the row never finished: the exception leaves it while its command is being placed, so reporting it as done would be wrong.

The stopped runs get the same pair of captions after waitIdle(5s). In that loop a second start is refused while the first run is going on, so the exact list also shows that the refusal does not announce a run. I do not check the reported rows there. An interrupted row may or may not count as having run, and the declaration does not say which. After the final close() I expect "Stop" and "Start" as well, since closing the window ends a run too.

The last piece is a test for replacing the observer before a run. The rig starts with its own log, and setObserver then installs a second one. The new one should hear "Stop", "Start" and row 0, and the rig's log should stay empty in both lists. This is the only place where I wrap a callback: the stepDone of the second log is kept and called after the row's loop cell has been read.

That wrapping pins the promise that a row's cells are final when stepDone comes. The script has an IF with data "00" in row 0 and an END in row 1, and the live byte is 0x2A. The IF does not match, so the run goes on to row 1, and the loop cell should hold the live byte in decimal. Read from inside the callback, it should already be "42". A runner that reported the row first and wrote the cell afterwards would hand over an empty text, and a check made after the run could not tell the difference.

Nothing in the program has to change for this, and no present check is loosened. std::erase and std::erase_if come with the vector header in C++20, which the tests need anyway for std::stop_token and std::jthread. A test that installs its own observer simply silences the rig's log. The one cost is that the endless empty-table run adds a row number for each step until it is stopped, and with an idle step of a millisecond that stays small.

@@ -75,10 +75,45 @@
     std::jthread thread_;
 };
 
-// The order of the members matters: the runner is built from the three before it and is destroyed
-// before them, so a run cannot outlast the script or the link it uses.
+// Takes the part of the script window: keeps the captions its button would show and the rows
+// reported as done, in the order in which they are heard.
+class RunLog {
+public:
+    // Both functions capture this, so the RunLog must outlive the runner that holds them.
+    ScriptRunObserver observer() {
+        return {[this](bool running) {
+                    std::lock_guard lock(m_);
+                    captions_.emplace_back(running ? kScriptStopCaption : kScriptStartCaption);
+                    heard_.notify_all();
+                },
+                [this](int row) {
+                    std::lock_guard lock(m_);
+                    steps_.push_back(row);
+                }};
+    }
+    // waitIdle may return before the last caption is heard, so this waits until there are `count`
+    // of them. After the time limit it returns what is there, and the comparison fails.
+    std::vector<std::string> captions(size_t count) {
+        std::unique_lock lock(m_);
+        heard_.wait_for(lock, 10s, [&] { return captions_.size() >= count; });
+        return captions_;
+    }
+    std::vector<int> steps() {
+        std::lock_guard lock(m_);
+        return steps_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable heard_;
+    std::vector<std::string> captions_;
+    std::vector<int> steps_;
+};
+
+// The order of the members matters: the runner is built from the four before it and is destroyed
+// before them, so a run cannot outlast the script, the link or the log it uses.
 struct RunnerRig {
-    RunnerRig() : runner(script, workers, poll.link()) {}
+    RunnerRig() : runner(script, workers, poll.link(), log.observer()) {}
     bool runToEnd() {
         EXPECT_TRUE(runner.start());
         // A script that never reaches END would go round the table for good; the limit turns that
@@ -88,6 +123,7 @@
     I2cScript script;
     WorkerTable workers;
     FakePoll poll;
+    RunLog log;
     I2cScriptRunner runner;
 };
 
@@ -280,16 +316,21 @@
         std::lock_guard lock(m);
         failure = std::string(workerSlotName(slot)) + ": " + what;
     });
+    RunLog log;
     // This link throws as soon as the WRITE in the first row tries to place its command; the other
     // two functions return harmless values.
     I2cScriptRunner runner(script, workers,
                            {[] { return std::string(); },
                             [](std::string) { throw std::runtime_error("link gone"); },
-                            [] { return uint8_t{0}; }});
+                            [] { return uint8_t{0}; }},
+                           log.observer());
     script.setCell(0, kScriptCmd, "WRITE");
     ASSERT_TRUE(runner.start());
     EXPECT_TRUE(runner.waitIdle(10s));
     EXPECT_FALSE(runner.running());
+    EXPECT_EQ(log.captions(2), (std::vector<std::string>{"Stop", "Start"}));
+    // The WRITE did not finish, so its row is not reported as done.
+    EXPECT_TRUE(log.steps().empty());
     // waitIdle tells only that the run is over. close joins the worker, after which the handler's
     // text can be read as final.
     runner.close();
@@ -332,9 +373,22 @@
     EXPECT_EQ(rig.script.cell(4, kScriptStep), "O");
     EXPECT_EQ(rig.script.cell(3, kScriptStep), "X");
     EXPECT_EQ(rig.script.cell(0, kScriptStep), "X");
+    // Each pass reports the rows of the body in order. The FORs and END rows are left out, since
+    // only the body is of interest here.
+    const auto bodySteps = [&] {
+        std::vector<int> steps = rig.log.steps();
+        std::erase_if(steps, [](int row) { return row == 0 || row == 4; });
+        return steps;
+    };
+    EXPECT_EQ(bodySteps(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // Read before the next start, so that the captions of the two runs cannot mix.
+    EXPECT_EQ(rig.log.captions(2), (std::vector<std::string>{"Stop", "Start"}));
     // The next start begins at END and ends at once.
     ASSERT_TRUE(rig.runToEnd());
     EXPECT_EQ(rig.poll.sent().size(), 3u);
+    EXPECT_EQ(bodySteps().size(), 9u);
+    // Even so short a run is announced and ended like any other.
+    EXPECT_EQ(rig.log.captions(4), (std::vector<std::string>{"Stop", "Start", "Stop", "Start"}));
 }
 
 TEST(I2cScriptRunner, JumpsAndIfBranchOnTheLiveByte) {
@@ -368,6 +422,10 @@
         EXPECT_EQ(rig.script.cell(0, kScriptStep), "X");
         // Row 3 lies between the two ends and must not be stepped on in either case.
         EXPECT_EQ(rig.script.cell(2, kScriptStep), "");
+        // Apart from the END that was reached, only the branching row is reported as done.
+        std::vector<int> steps = rig.log.steps();
+        std::erase(steps, endRow);
+        EXPECT_EQ(steps, std::vector<int>{0});
         if (std::string(c.cmd) == "IF") {
             // IF shows the live byte it saw in its loop cell, in decimal: 0x2A appears as "42".
             EXPECT_EQ(rig.script.cell(0, kScriptLoop), std::to_string(c.live));
@@ -458,6 +516,8 @@
         // Five seconds are far less than the ten minutes of the delay, so only the stop can have
         // ended the run.
         EXPECT_TRUE(rig.runner.waitIdle(5s)) << where;
+        // A stopped run gives the button back too, and the refused start announced nothing.
+        EXPECT_EQ(rig.log.captions(2), (std::vector<std::string>{"Stop", "Start"})) << where;
         // A write that was never taken is withdrawn, so it cannot go out later.
         EXPECT_EQ(rig.poll.link().pendingCommand(), "");
     }
@@ -470,6 +530,36 @@
     rig.runner.close();
     EXPECT_LT(Clock::now() - t0, 5s);
     EXPECT_FALSE(rig.runner.running());
+    EXPECT_EQ(rig.log.captions(2), (std::vector<std::string>{"Stop", "Start"}));
+}
+
+// There is one observer at a time: the one set last hears the run, and when it is told that a row
+// is done, the row's cells are already final.
+TEST(I2cScriptRunner, TheObserverSetLastHearsTheRun) {
+    // Both stand before the rig, because the runner may call its observer until it is destroyed.
+    RunLog later;
+    std::string loopWhenDone;
+    RunnerRig rig;
+    rig.poll.liveByte = 0x2A;
+    setRow(rig.script, 0, {{kScriptCmd, "IF"}, {kScriptData, "00"}, {kScriptJump, "4"}});
+    setRow(rig.script, 1, {{kScriptCmd, "END"}});
+    ScriptRunObserver observer = later.observer();
+    observer.stepDone = [&, keep = observer.stepDone](int row) {
+        if (row == 0) {
+            loopWhenDone = rig.script.cell(0, kScriptLoop);
+        }
+        keep(row);
+    };
+    rig.runner.setObserver(observer);
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_EQ(later.captions(2), (std::vector<std::string>{"Stop", "Start"}));
+    std::vector<int> steps = later.steps();
+    std::erase(steps, 1); // the END row
+    EXPECT_EQ(steps, std::vector<int>{0});
+    EXPECT_EQ(loopWhenDone, "42");
+    // The log given to the constructor was replaced before the start.
+    EXPECT_TRUE(rig.log.captions(0).empty());
+    EXPECT_TRUE(rig.log.steps().empty());
 }
 
 } // namespace
